When the chat server is set to punctuate dictations (`rewrite_tidy`), only the `macCleanupTraditional` text operation honours the setting. A stream opened with `cleanup=1` gets the built-in clean-up alone, so the same words come back punctuated differently depending on how they were dictated. A stream's result text should get the same clean-up as the text operation, including the fallback to the built-in rules when the chat server gives no answer. The raw `transcript` in the result must stay as heard, and the user must still count as busy until the result is ready.

There are two ways to get a cleaned dictation, and they disagree. In the text operation, the `macCleanupTraditional` branch checks `parts_.rewriter` and `tidiesDictations()`, asks the model through `tidy`, and passes whatever it has to `tidyTranscript`. In `StreamSession::finish`, the `cleanup_` case calls `tidyTranscript` on the recognised transcript directly and never looks at the rewriter. The setting is described as making the chat server punctuate dictations, and a stream with clean-up is a dictation, so ignoring it there is a bug.

Take the transcript "hello world i am here", with tidying on and a model that answers "Hello, world. I am here." Today a stream returns "Hello world I am here." as `text`, because the built-in rules only capitalise, fix "i" and add a closing full stop. The text operation, given the same words, returns "Hello, world. I am here." With the fix the stream returns that second text too, while its `transcript` member still holds "hello world i am here".

The cause is that the model step is written inline in one branch instead of belonging to the clean-up itself. I could copy the same condition into `finish`, but then the two copies could drift apart again, which is how this difference can arise in the first place. I prefer one function, `cleanedDictation`, that takes the dictation and the `ServiceParts` and is called from both places. A free function in the anonymous namespace is enough: `SpeechApi` and `StreamSession` both have a `parts_`, and the class declarations do not need to change.

The fallback has to survive the move. `tidy` returns either a string or an `EngineFault`, and the text operation currently treats any fault as a reason to keep the original words. `cleanedDictation` does the same: if the variant holds a string, that string goes through `tidyTranscript`; otherwise the dictation itself does. So if the chat server is unreachable, a stream still ends with "Hello world I am here." and a normal result, not an error. The built-in pass also runs on the model's answer, as it does today for the text operation, so Chinese still comes out in Traditional characters.

The order of events in `finish` matters more once a network call can happen there. At present `slot_` is reset immediately after the recogniser finishes, which is harmless while the remaining work is local. If I left it there, the user's slot would be free while their dictation is still waiting for the chat server, and a second request from the same account could start alongside it. The text operation holds its slot during the same call, so the stream should as well.

I therefore move the slot into a local variable with `std::exchange`, so it is released on every way out of `finish`: the failure return, the `no_speech` return and the result. That keeps the promise that the slot is free once `finish` returns, without a separate reset before each return. The recogniser stream is different: it is no longer needed once its outcome is known, so `recognition_.reset()` stays where it is and a decoder is not tied up by a slow chat reply.

There is a cost: with tidying on, the last message of a cleaned stream now waits for the model, bounded by the rewriter's request timeout, which defaults to 60 seconds. Handlers are called on worker threads, where blocking is allowed, and only users who turned the setting on pay for it. Whether the client's own wait for a result is long enough still has to be checked. A silent stream never reaches the model, because the empty-transcript check comes before the clean-up.

A test should run a stream with `cleanup=1` against a fake chat endpoint and compare its `text` with what the text operation returns for the same words, while checking that `transcript` is untouched. A second case should make the endpoint fail and expect the built-in clean-up. Two more should confirm that neither `cleanup=0` nor a rewriter without tidying triggers a chat request, and a last one that another request is answered `request_busy` while the model's reply is pending and accepted after `finish` returns.

@@ -123,6 +123,19 @@
        "default-src 'none'; style-src 'unsafe-inline'; form-action 'self' wrenly-auth:; "
        "frame-ancestors 'none'"}};
   return reply;
+}
+
+// The clean-up of a dictation, the same for a text request and for a stream: the chat model's
+// punctuation first, when the user asked for it and the model answers, then the built-in rules;
+// those alone when it does not.
+std::string cleanedDictation(const std::string& dictation, const ServiceParts& parts) {
+  if (parts.rewriter && parts.rewriter->tidiesDictations()) {
+    const auto tidied = parts.rewriter->tidy(dictation);
+    if (const auto* better = std::get_if<std::string>(&tidied)) {
+      return tidyTranscript(*better, parts.converter);
+    }
+  }
+  return tidyTranscript(dictation, parts.converter);
 }
 
 std::string recognitionError(RecognitionFailure failure) {
@@ -320,14 +333,7 @@
   if (!slot) return ApiReply::error(409, "request_busy");
   parts_.accounts.recordRequest(account, requestID, operation, sourceID, parts_.now());
   if (operation == "macCleanupTraditional") {
-    std::string dictation = text;
-    if (parts_.rewriter && parts_.rewriter->tidiesDictations()) {
-      // The model's punctuation when it answers; the built-in clean-up alone when it does not.
-      auto tidied = parts_.rewriter->tidy(text);
-      if (auto* better = std::get_if<std::string>(&tidied)) dictation = std::move(*better);
-    }
-    return ApiReply::json(
-        200, jsonText(json::object{{"text", tidyTranscript(dictation, parts_.converter)}}));
+    return ApiReply::json(200, jsonText(json::object{{"text", cleanedDictation(text, parts_)}}));
   }
   const auto instruction = strings<1>(*body, {"instruction"});
   if (!instruction) return ApiReply::error(400, "invalid_request");
@@ -483,15 +489,18 @@
 std::string StreamSession::finish() {
   if (!recognition_) return SpeechApi::errorMessage("invalid_request");
   auto outcome = recognition_->finish();
+  // The decoder is free for others at once, the user's slot only when this returns: the clean-up
+  // may still wait for the chat endpoint, and that is part of the user's one piece of work.
   recognition_.reset();
-  slot_.reset();
+  const std::optional<BusyUsers::Slot> slot = std::exchange(slot_, std::nullopt);
   if (auto* failure = std::get_if<RecognitionFailure>(&outcome)) {
     return SpeechApi::errorMessage(recognitionError(*failure));
   }
   const auto& recognition = std::get<Recognition>(outcome);
   if (recognition.transcript.empty()) return SpeechApi::errorMessage("no_speech");
+  // "transcript" stays as the engine wrote it; only "text" is cleaned.
   const std::string text =
-      cleanup_ ? tidyTranscript(recognition.transcript, parts_.converter) : recognition.transcript;
+      cleanup_ ? cleanedDictation(recognition.transcript, parts_) : recognition.transcript;
   return jsonText(json::object{{"type", "result"},
                                {"transcript", recognition.transcript},
                                {"text", text},
